The statement state tests prepare only statements that describe no result columns, so the cases they cover stop at S2. Preparing a query that does return rows is untested: its prepared state, its column metadata before execution, where closing its cursor leads, and whether it can run again without a new preparation. Please cover that path. Include failed re-preparation and failed direct execution starting from that prepared state, and closing after a prepared statement that yields only a row count. Prepare once and execute many times is ordinary ODBC use, so a regression there should be caught.

The gap is about one kind of statement. ODBC has two prepared states: S2 for a statement without a result set and S3 for one that will produce a result set. The preparation test just before AFailedPreparationInS1LeavesNoQuery finishes with the statement in S2, and the fixture's cursor helper asserts S5 without going through a preparation of a text. S3 therefore has no coverage here, although it is the state an application is in after preparing an ordinary SELECT.

The difference matters most when a cursor closes. The catalog test ends by checking that the IRD is no longer populated, which is right for a query the statement lets go. A statement prepared by SQLPrepare must do the opposite: it keeps its query and returns to a prepared state. If closing dropped the query in both cases, the catalog checks would still pass, and every application that prepares once and executes in a loop would break on its second execution.

The program gives good reason to treat this as a distinct path. StatementStateRunner documents its closing work as letting the query go when the statement was not prepared, and it also speaks of a provisional S2 or S3 that is settled once the description arrives. So there are real branches here, and the S3 side of them is what I want to pin down.

I need a scripted query with a result set. TwoNames already builds one VARCHAR column called NAME with the rows "alpha" and "beta", so I reuse it and do not invent a second data set. A small QueryWith function wraps one FakeResult in a FakeQuery. FakeQuery starts with a parameter count of 0, so the text can be executed without binding anything. The same function also serves the row-count case.

On the fixture I add PrepareNames next to the helper that opens the catalog cursor. It scripts "SELECT NAME FROM t", prepares that exact text, and asserts SQL_SUCCESS and S3. Five places need this starting point, and keeping the script key beside the prepared text avoids the mistake where the two differ and the fake silently answers with its default query. The diagnostics are streamed into the assertion, so that a refusal explains itself in the log.

The first new test looks at S3 itself. After PrepareNames there are columns to describe but nothing is open: SQLNumResultCols gives 1, SQLNumParams gives 0, and SQLDescribeColW returns the name "NAME" and SQL_VARCHAR, while neither the statement nor the connection reports a cursor. SQLFetch must still be refused with HY010, because a description is not an execution. I start the count at -1 and reset it between the two calls, so a function that writes nothing cannot pass by luck.

The second test is the one I care about most. It executes the prepared query, fetches once, reads "alpha", closes with SQLCloseCursor and expects S3, then does all of it a second time. Concretely, each pass goes from S3 to S5 on SQLExecute, to S6 on SQLFetch, and back to S3 on the close. Closing while "beta" is still unread is deliberate: the second pass must read "alpha" again, so a position or row left over from the first cursor would show up at once.

I also want to know that the second execution runs the query that was prepared and not a fresh preparation. Comparing the query manager pointer before and after is tempting but weak, because Statement keeps a destroyed manager's block for the next one, so a replacement could get the same address. The fake script records each call by name, so I compare the number of "DataEngine::Prepare" calls taken after PrepareNames with the number after both passes. I compare the two counts and do not demand a literal 1, since how often one SQLPrepareW enters that step is not what this test is about.

Closing has a second entry point, SQLFreeStmt with SQL_CLOSE, and a third cursor state. The extended fetch test ends in S7 and never closes, so I use S7 as the starting state for the SQL_CLOSE case: execute, one SQLExtendedFetch, S7, close, S3. That covers the two closing functions and two different cursor states without repeating the same sequence.

The same test then takes the other branch of a prepared close. "DELETE FROM t" is scripted with a row count of 3 and has no result set, so it prepares to S2, executes to S4, reports 3 from SQLRowCount, and returns to S2 on SQL_CLOSE. S4 is a state without a cursor, and going back to S3 from there would promise columns that do not exist. I choose 3 and not 0 because ODBC can answer SQL_NO_DATA for an update or delete that touches no row, and that question does not belong in this test.

The failure tests need the S3 start as well. The re-preparation loop checks that the statement falls to S1 with no query manager and that SQLExecute then gives HY010. The failed direct execution checks S1, the cleared prepared flag and the same HY010. When the lost query had columns there is more to leave behind, so in both places I prepare the names query, script the failure again, and repeat the essential checks. The failure has to be scripted after PrepareNames, because each scripted failure fires once and the helper's own preparation would otherwise consume it.

For those two cases I end with SQLNumResultCols and not with another SQLExecute. With the old query gone, asking for its column count must be a sequence error, HY010 FuncSeqErr. If some path restored S3 or kept the old description, the call would succeed and return 1, which is exactly the stale answer an application could be misled by. In the re-preparation test this sits inside the loop, so it runs for both diagnostic states.

I considered turning the re-preparation loop into a nested loop over both prepared states. It would save a few repeated lines, but it would reindent checks that are fine as they are and make the S2 case harder to read. Appending the S3 start after the existing checks leaves each of them as it stands. I also keep the S3 preparation test separate from the S2 one, since their expectations differ in almost every call.

The remaining risk is in expectations that rest on the ODBC state tables: HY010 for a fetch in S3, and S4 returning to S2 on a close. The tests claim to follow those tables, and the machine is built from a table, so I am fairly confident, but the new cases still have to be run against the driver. Nothing in the driver or the fake needs to change for this, because the fake already accepts results per statement text and counts its calls.

@@ -90,6 +90,15 @@
             name.columnSize = 20;
             return KadroFake::FakeResult::Rows({name}, {{std::string("alpha")}, {std::string("beta")}});
         }
+
+        // The script of a statement text with one result. The parameter count stays 0, so the text
+        // can be executed without binding anything.
+        KadroFake::FakeQuery QueryWith(KadroFake::FakeResult const& in_result)
+        {
+            KadroFake::FakeQuery query;
+            query.results = {in_result};
+            return query;
+        }
     }
 
     // Gives each test a fresh connection with one statement on it. The helpers call the statement
@@ -175,6 +184,15 @@
             ASSERT_EQ(SQL_SUCCESS, Tables(nullptr, nullptr, nullptr, nullptr))
                 << ::testing::PrintToString(Diagnostics());
             ASSERT_EQ(StmtState::S5, State());
+        }
+
+        /// A prepared query that has a result set, the two rows of TwoNames (S3).
+        void PrepareNames()
+        {
+            // The script's key and the prepared text stay together here, as they must be equal.
+            KadroFake::Script().queries["SELECT NAME FROM t"] = QueryWith(TwoNames());
+            ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT NAME FROM t")) << ::testing::PrintToString(Diagnostics());
+            ASSERT_EQ(StmtState::S3, State());
         }
 
         // Borrowed from the driver's handle map; the fixture does not delete it.
@@ -298,6 +316,35 @@
         EXPECT_EQ(StmtState::S2, State());
     }
 
+    TEST_F(StatementStatesTest, PreparingAQueryWithAResultMovesToS3)
+    {
+        PrepareNames();
+        EXPECT_TRUE(m_statement->GetPreparedBySQLPrepare());
+        // Described but not executed: there are columns to ask about, and no cursor yet.
+        EXPECT_FALSE(m_statement->HasCursor());
+        EXPECT_FALSE(m_connection->HasOpenCursors());
+
+        SQLSMALLINT count = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLNumResultCols(&count));
+        EXPECT_EQ(1, count);
+        count = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLNumParams(&count));
+        EXPECT_EQ(0, count);
+
+        std::vector<unsigned char> name(64, 0);
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        EXPECT_EQ(SQL_SUCCESS,
+                  m_statement->SQLDescribeColW(1, name.data(), 32, &nameLength, &type, nullptr, nullptr, nullptr));
+        EXPECT_EQ("NAME", Narrow(name, static_cast<size_t>(nameLength)));
+        EXPECT_EQ(SQL_VARCHAR, type);
+
+        // Knowing the columns does not make the rows available.
+        EXPECT_EQ(SQL_ERROR, m_statement->SQLFetch());
+        EXPECT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
+        EXPECT_EQ(StmtState::S3, State());
+    }
+
     TEST_F(StatementStatesTest, AFailedPreparationInS1LeavesNoQuery)
     {
         // The exception is raised from inside the data engine's prepare step, and the statement
@@ -336,6 +383,19 @@
             // sequence error and does not run the old statement.
             EXPECT_EQ(SQL_ERROR, m_statement->SQLExecute());
             EXPECT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
+
+            // From S3 the old query has columns to lose as well: their count is not answered any
+            // more.
+            PrepareNames();
+            KadroFake::Script().FailAt("DataEngine::Prepare",
+                                       Kadro::Support::ErrorException(state, 1, kadro_wstring("Refused")));
+            EXPECT_EQ(SQL_ERROR, Prepare("SELECT 2"));
+            EXPECT_EQ(1u, Diagnostics().size());
+            EXPECT_EQ(StmtState::S1, State());
+            EXPECT_EQ(nullptr, m_statement->GetQueryManager());
+            SQLSMALLINT count = -1;
+            EXPECT_EQ(SQL_ERROR, m_statement->SQLNumResultCols(&count));
+            EXPECT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
         }
     }
 
@@ -361,6 +421,18 @@
         EXPECT_EQ(StmtState::S1, State());
         EXPECT_FALSE(m_statement->GetPreparedBySQLPrepare());
         EXPECT_EQ(SQL_ERROR, m_statement->SQLExecute());
+        EXPECT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
+
+        // The same from S3, where the prepared query has column metadata too.
+        PrepareNames();
+        KadroFake::Script().FailAt("DataEngine::Prepare", Kadro::Support::ErrorException(Kadro::Support::DIAG_42S02, 1,
+                                                                                         kadro_wstring("NoSuchTable")));
+        EXPECT_EQ(SQL_ERROR, ExecDirect("SELECT * FROM missing"));
+        EXPECT_EQ(std::vector<std::string>{"42S02 NoSuchTable"}, Diagnostics());
+        EXPECT_EQ(StmtState::S1, State());
+        EXPECT_FALSE(m_statement->GetPreparedBySQLPrepare());
+        SQLSMALLINT count = -1;
+        EXPECT_EQ(SQL_ERROR, m_statement->SQLNumResultCols(&count));
         EXPECT_EQ(std::vector<std::string>{"HY010 FuncSeqErr"}, Diagnostics());
     }
 
@@ -450,6 +522,36 @@
         // The row descriptor is emptied with the query, so no column metadata of the closed result
         // can be read from it.
         EXPECT_FALSE(m_statement->GetIRD()->IsPopulated());
+    }
+
+    TEST_F(StatementStatesTest, APreparedCursorClosesToS3AndTheQueryRunsAgain)
+    {
+        PrepareNames();
+        size_t const prepared = KadroFake::Script().CountOf("DataEngine::Prepare");
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute()) << ::testing::PrintToString(Diagnostics());
+            EXPECT_EQ(StmtState::S5, State());
+            EXPECT_TRUE(m_connection->HasOpenCursors());
+
+            // "beta" is left unread, so "alpha" in the second pass shows a cursor that starts anew.
+            char value[16] = {};
+            SQLLEN indicator = 0;
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
+            EXPECT_EQ(StmtState::S6, State());
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLGetData(1, SQL_C_CHAR, value, sizeof(value), &indicator));
+            EXPECT_STREQ("alpha", value);
+
+            // Unlike a catalog result, the query outlives its cursor.
+            EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCloseCursor());
+            EXPECT_EQ(StmtState::S3, State());
+            EXPECT_FALSE(m_connection->HasOpenCursors());
+            EXPECT_NE(nullptr, m_statement->GetQueryManager());
+            EXPECT_TRUE(m_statement->GetPreparedBySQLPrepare());
+        }
+        // Both executions ran the one preparation.
+        EXPECT_EQ(prepared, KadroFake::Script().CountOf("DataEngine::Prepare"));
     }
 
     TEST_F(StatementStatesTest, AFirstFetchWithoutRowsStillReachesS6)
@@ -498,6 +600,32 @@
         EXPECT_EQ(StmtState::S7, State());
     }
 
+    TEST_F(StatementStatesTest, FreeStmtCloseGoesBackToThePreparedState)
+    {
+        PrepareNames();
+        ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute()) << ::testing::PrintToString(Diagnostics());
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLExtendedFetch(SQL_FETCH_NEXT, 0, nullptr, nullptr));
+        EXPECT_EQ(StmtState::S7, State());
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+        EXPECT_EQ(StmtState::S3, State());
+        EXPECT_FALSE(m_connection->HasOpenCursors());
+
+        // Without a result set the execution leads to S4, which has no cursor, and closing leads to
+        // S2, the prepared state without columns.
+        KadroFake::Script().queries["DELETE FROM t"] = QueryWith(KadroFake::FakeResult::RowCount(3));
+        ASSERT_EQ(SQL_SUCCESS, Prepare("DELETE FROM t"));
+        EXPECT_EQ(StmtState::S2, State());
+        ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute()) << ::testing::PrintToString(Diagnostics());
+        EXPECT_EQ(StmtState::S4, State());
+        EXPECT_FALSE(m_statement->HasCursor());
+        SQLLEN rowCount = -1;
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(&rowCount));
+        EXPECT_EQ(3, rowCount);
+        EXPECT_EQ(SQL_SUCCESS, m_statement->SQLFreeStmt(SQL_CLOSE));
+        EXPECT_EQ(StmtState::S2, State());
+        EXPECT_TRUE(m_statement->GetPreparedBySQLPrepare());
+    }
+
     TEST_F(StatementStatesTest, FreeStmtCloseUnbindAndResetParameters)
     {
         OpenCursor();
